Loading the name pools hides its failures. A name file that cannot be read, cannot be tidied or written back, yields no name, or holds more names than a pool takes is handled without a word. The user then sees unfamiliar or missing names and cannot tell why. Report each of these cases on standard error, with the file and what is used instead, and also say when a roster stays empty because a pool is empty. A first run with no files should stay quiet. A built-in table shorter than its declared count should stop the build. Return values and chosen names stay as they are.

The weakness starts in FillPool. It calls DedupeSortTextFile and drops the TidyResult, although two of that enum's values describe real trouble: TIDY_TOO_LARGE, where the file is left untouched, and TIDY_WRITE_FAILED, where the old file stays. It then returns whatever ReadListOrSeed gives, which is only a count. A count cannot tell the user's own names from the built-in ones that stand in for them.

ReadNameList has the same problem in a smaller form. It passes nullptr for the state that ReadListEntries can report, so a file that is absent and a file that is there but unreadable both come back as 0. NamePoolRead returns true when the bytes hold no name and keeps the old pool. That is the right behaviour, but whoever has just emptied the file gets no hint that the old names are still in use.

The case I find most misleading is an overfull file. The tidy-up accepts up to 2048 entries, while a pool has 1024 rows. Suppose data/first_names.txt holds 1500 different names. Today DedupeSortTextFile sorts them, the reader stops at 1024 entries, and the 476 names at the end of the alphabet can never be drawn. The count says 1024 and nothing else shows that names are missing.

None of these cases should become a failure for the caller. The header promises that both pools hold at least one name after EnsureNamePool, that function returns void, and NamePoolRead's true means that nothing is lost in memory. The tracked-files code combines that result with another reader's result, so returning false for an empty file would change what happens there. I therefore keep every return value and add a message on stderr. cstdio is already included, so this needs no new dependency.

All the messages should have one form: the path first, then what is wrong and what happens instead. A small static helper, WarnNames, does that. WarnTidy sits on top of it and speaks only for the two bad results. TIDY_UNCHANGED and TIDY_REWRITTEN are the normal outcomes, and TIDY_MISSING needs no message there, because the read that follows can distinguish an absent file from an unreadable one.

To make that distinction, FillPool has to read with a ListFileState before it falls back. If the read finds names, they go into the pool and ReadListOrSeed is not needed. If it finds none, ReadListOrSeed still supplies and writes the defaults as before, so the rule that an unreadable file is never replaced stays where it is implemented. The cost is a repeated read, and only on the fallback path. Rebuilding the fallback here from WriteDefaultListFile would avoid that read, but it would duplicate that rule, so I decide against it.

A missing file is the ordinary first run and must stay quiet. What does deserve a message is a seed that could not be written, because the defaults then last only for this run. ReadListOrSeed does not report that, so FillPool reads the file again afterwards with room for one entry. If no entry comes back, the write did not succeed. This probe is skipped when the file was unreadable, since nothing was written in that case and the user has already been told.

For the overfull file, comparing the count with NAME_POOL_CAP is not enough, because a list of exactly 1024 names also gives 1024 and loses nothing. I want a scratch array with one row more than a pool. A read that returns 1025 then proves that there are more names, while 1024 means that the list just fits. With the 1500-name file, the new code reads 1025 entries, reports that there are more than 1024 and quotes the last name that is used, then stores 1024 as today. With 1024 names it stores 1024 and prints nothing.

NamePoolRead already has a static scratch pool of 1024 rows, so the larger array can replace it and serve FillPool as well. It takes 49200 bytes instead of 49152, and it stays off the stack. Sharing it means that the two functions must not run at the same time. They already write the same global pools, so that is no new restriction in practice. ReadNameList keeps reading straight into its caller's pool.

The shared step that moves names into a pool copies only the rows in use, whereas NamePoolRead now copies the whole array. The rows past the count may therefore keep older names instead of leftovers from the scratch pool. PopulateRoster draws indices below the count, so neither kind of leftover can be drawn. It still matters that the count is stored right after the copy: if it stayed at 300 after 20 names arrived, draws could reach old rows.

PopulateRoster clears the roster and returns when either pool is empty. That usually means EnsureNamePool has not run, and the result looks like a guild that simply has nobody in it. A message is useful there, but only when wanted is not 0, because a caller that asks for nobody gets what it asked for. I name the file of the empty pool and not the guild, because I cannot be sure that every caller has filled in g->name by then. If both pools are empty, the message names the first-names file.

The built-in tables have a related silent failure. One name too many does not compile, but one too few leaves a null pointer in the last place, and it would surface only when the table is used as the fallback. The comment above defaultLastNames warns about this but nothing enforces it. If the definitions are constexpr, a static_assert can look at the last place of each table. The header's extern const declarations stay valid, because constexpr implies const and the earlier declaration keeps the external linkage. Checking the last place is enough, since a short initializer leaves the empty places at the end.

I put that comparison into a small constexpr function that takes the table and its count, so both assertions read alike. A run-time loop over the tables would be the alternative, but it would report a programmer's mistake to a user who can do nothing about it. The comment above the last names must change too, because it says that a short list goes through to EnsureNamePool.

Tests should pin down results first and messages second. A file with 1024 names and one with 1025 should both give a count of 1024, and only the second should produce text on stderr. A comment-only file should give the built-in names and a message, while a missing file in a writable directory gives the same names silently. NamePoolRead with empty data should return true, leave the count alone and say so. PopulateRoster with an empty pool should still leave memberCount at 0, with a message for a wanted of 3 and none for 0.

@@ -12,7 +12,8 @@
 // Built-in tables (repeats included: the tidy-up of the written files removes them)
 // ---------------------------------------------------------------------------------------------
 
-const char *const defaultFirstNames[DEFAULT_FIRST_NAME_COUNT] = {
+// constexpr, here and for the last names, so that the checks below the tables can run at build time.
+constexpr const char *const defaultFirstNames[DEFAULT_FIRST_NAME_COUNT] = {
     "Aeric",    "Bryn",      "Caelum",   "Dahlia",     "Eryndor",   "Fenwick", "Gwyneth",   "Halric",    "Isolde",
     "Joran",    "Kaelith",   "Lysandra", "Marek",      "Nyssa",     "Orrin",   "Perrin",    "Quillan",   "Rowan",
     "Sylas",    "Thessaly",  "Ulric",    "Vesper",     "Wren",      "Xanthe",  "Yorick",    "Zephyra",   "Alaric",
@@ -62,10 +63,10 @@
 };
 
 // The bracketed count and the list must change together: one name more than
-// DEFAULT_LAST_NAME_COUNT does not compile, while one fewer leaves a null pointer at the end that
-// EnsureNamePool would hand on with the rest. Repeats count too: "Everfield" stands here twice and
+// DEFAULT_LAST_NAME_COUNT does not compile, and one fewer, which leaves a null pointer at the end,
+// is turned away by the check below the table. Repeats count too: "Everfield" stands here twice and
 // takes up two of the places.
-const char *const defaultLastNames[DEFAULT_LAST_NAME_COUNT] = {
+constexpr const char *const defaultLastNames[DEFAULT_LAST_NAME_COUNT] = {
     "Ashford",     "Blackwood",    "Cinderfell",   "Duskbane",     "Emberlyn",    "Frostvale",    "Greymoor",
     "Hawthorne",   "Ironmark",     "Karsith",      "Lorekeep",     "Moonbrook",   "Nightriver",   "Oakenshield",
     "Ravenscar",   "Stormwarden",  "Thornfield",   "Valemont",     "Wolfsbane",   "Yarrowdale",   "Amberfall",
@@ -130,6 +131,15 @@
     "Wyverncrest",
 };
 
+// Whether a table has a name in its last place. That place tells for the whole table, since a list
+// shorter than the count leaves the places at the end empty.
+static constexpr bool TableFull(const char *const *table, int count) { return table[count - 1] != nullptr; }
+
+static_assert(TableFull(defaultFirstNames, DEFAULT_FIRST_NAME_COUNT),
+              "defaultFirstNames holds fewer names than DEFAULT_FIRST_NAME_COUNT");
+static_assert(TableFull(defaultLastNames, DEFAULT_LAST_NAME_COUNT),
+              "defaultLastNames holds fewer names than DEFAULT_LAST_NAME_COUNT");
+
 // ---------------------------------------------------------------------------------------------
 // State
 // ---------------------------------------------------------------------------------------------
@@ -154,16 +164,63 @@
 // guild name without the list reader's word length stops the build here.
 static_assert(NAME_CAP == LIST_WORD_CAP, "the pools hold the entries the list reader takes");
 
-// Shared by both pools: tidies the file, then reads it into pool or falls back on table. The
-// result is the number of names now in pool, which the caller has to store as that pool's count;
-// nothing is stored here.
+// Where a file's names are read before a pool takes them. It has one row more than a pool, so that
+// a list with too many names can be told from one that just fills the pool. Static, to keep its
+// 49200 bytes off the stack. FillPool and NamePoolRead share it, so they must not run at the same
+// time, and rows past the current count may hold names of an earlier call.
+static char scratchNames[NAME_POOL_CAP + 1][NAME_CAP];
+
+// The form of the messages about a name file: the file, then what is wrong and what happens
+// instead. The program goes on in all these cases, so a message is all there is to do.
+static void WarnNames(const char *path, const char *what) {
+    fprintf(stderr, "name list %s: %s\n", path, what);
+}
+
+// Speaks up for the tidy-up results that leave an untidy file behind. TIDY_MISSING is not among
+// them: the reading that follows tells a missing file from an unreadable one.
+static void WarnTidy(const char *path, TidyResult result) {
+    if (result == TIDY_TOO_LARGE)
+        WarnNames(path, "too large to tidy, or holding a NUL byte; the file is left as it is");
+    else if (result == TIDY_WRITE_FAILED)
+        WarnNames(path, "could not be rewritten tidied; the old file stays");
+}
+
+// Copies the n names read into scratchNames to pool, at most NAME_POOL_CAP of them, and returns how
+// many pool took. The caller has to store that number as the pool's count.
+static int TakeScratchNames(const char *path, char (*pool)[NAME_CAP], int n) {
+    if (n > NAME_POOL_CAP) {
+        fprintf(stderr, "name list %s: more than %d names; those after \"%s\" are not used\n", path, NAME_POOL_CAP,
+                scratchNames[NAME_POOL_CAP - 1]);
+        n = NAME_POOL_CAP;
+    }
+    memcpy(pool, scratchNames, (size_t)n * sizeof *pool);
+    return n;
+}
+
+// Shared by both pools: tidies the file, then reads it into pool or falls back on table, and says
+// so when something went wrong on the way. The result is the number of names now in pool, which the
+// caller has to store as that pool's count; no count is stored here.
 static int FillPool(const char *path, const char *title, char (*pool)[NAME_CAP], const char *const *table, int count) {
     // Tidying comes before reading, so the pool takes the entries as the tidy-up left them. The
     // other way round, the pool would still hold what the tidy-up had just removed from the file.
-    DedupeSortTextFile(path);
+    WarnTidy(path, DedupeSortTextFile(path));
+    ListFileState state = LIST_MISSING;
+    int n = ReadListEntries(path, scratchNames, NAME_POOL_CAP + 1, NAME_LINE_CAP, &state);
+    if (n > 0) return TakeScratchNames(path, pool, n);
+    // A missing file is the ordinary first run and gets no message.
+    if (state == LIST_UNREADABLE)
+        WarnNames(path, "there, but could not be read; the built-in names are used and the file is left alone");
+    else if (state == LIST_READ)
+        WarnNames(path, "holds no name; the built-in names are used");
     // count tells how many pointers table holds, since the pointer alone does not carry it. Both
     // built-in tables, with 409 and 428 names, fit the pool's 1024 rows.
-    return ReadListOrSeed(path, title, "name", pool, NAME_POOL_CAP, NAME_LINE_CAP, table, count);
+    n = ReadListOrSeed(path, title, "name", pool, NAME_POOL_CAP, NAME_LINE_CAP, table, count);
+    // Whether the file was seeded is not reported, so one entry is read back. An unreadable file is
+    // never seeded and has had its message.
+    char probe[1][NAME_CAP];
+    if (state != LIST_UNREADABLE && ReadListEntries(path, probe, 1, NAME_LINE_CAP, nullptr) <= 0)
+        WarnNames(path, "the built-in names could not be written to it; they are used for this run only");
+    return n;
 }
 
 // Whether a member of g already bears exactly this name. strcmp tells upper from lower case, and
@@ -186,7 +243,11 @@
     // Unlike FillPool this asks for neither the tidy-up nor the built-in names, and the shared
     // counts stay as they are. The caller's pool must have NAME_POOL_CAP rows: the parameter's
     // type fixes the width of a row but not their number.
-    return ReadListEntries(path, pool, NAME_POOL_CAP, NAME_LINE_CAP, nullptr);
+    ListFileState state = LIST_MISSING;
+    int n = ReadListEntries(path, pool, NAME_POOL_CAP, NAME_LINE_CAP, &state);
+    // The count is 0 for a missing file too; only the message tells the two apart.
+    if (state == LIST_UNREADABLE) WarnNames(path, "there, but could not be read");
+    return n;
 }
 
 // The path picks the pool, the bytes are read into a scratch pool, and names and count are
@@ -199,21 +260,20 @@
     // From here on, first being false means the last names; the two choices below depend on this
     // line having turned other paths away.
     if (!first && strcmp(path, PATH_LAST_NAMES) != 0) return true;
-    // Static, to keep its 49152 bytes off the stack. All calls share it, so two of them must not
-    // run at the same time, and rows past the current count may hold names of an earlier call.
-    static char pool[NAME_POOL_CAP][NAME_CAP];
     // Read into the scratch pool because the number of names is known only afterwards; reading
-    // straight into firstNames or lastNames could overwrite a pool that the next line wants to
+    // straight into firstNames or lastNames could overwrite a pool that the next lines want to
     // keep.
-    int n = ListEntriesRead(data, len, pool, NAME_POOL_CAP, NAME_LINE_CAP);
+    int n = ListEntriesRead(data, len, scratchNames, NAME_POOL_CAP + 1, NAME_LINE_CAP);
     // A count of 0 would make PopulateRoster leave every guild without members, so the names
     // already in memory stay in use instead.
-    if (n <= 0) return true;
-    // sizeof gives the whole array here, since pool is an array and not a pointer, and the target
-    // has the same dimensions. Rows past n are copied as well, but the count hides them. That is
-    // why the count must follow at once: if 300 names gave way to 20 and the count stayed at 300,
-    // draws could land on rows 20 to 299.
-    memcpy(first ? firstNames : lastNames, pool, sizeof pool);
+    if (n <= 0) {
+        WarnNames(path, "holds no name; the names already in memory stay in use");
+        return true;
+    }
+    // Rows past the new names keep the old ones, but the count hides them. That is why the count
+    // must follow at once: if 300 names gave way to 20 and the count stayed at 300, draws could
+    // land on rows 20 to 299.
+    n = TakeScratchNames(path, first ? firstNames : lastNames, n);
     (first ? firstNameCount : lastNameCount) = n;
     return true;
 }
@@ -238,7 +298,14 @@
     // members alone.
     g->memberCount = 0;
     // Both parts are needed for a full name, and an empty pool has no row to draw.
-    if (firstNameCount <= 0 || lastNameCount <= 0) return;
+    if (firstNameCount <= 0 || lastNameCount <= 0) {
+        // A wanted of 0 asks for nobody, so nothing is missing then. With both pools empty the
+        // message names the file of the first names.
+        if (wanted != 0)
+            WarnNames(firstNameCount <= 0 ? PATH_FIRST_NAMES : PATH_LAST_NAMES,
+                      "no names of this list are in memory; the guild is left without members");
+        return;
+    }
     // A negative wanted gives 8 plus a draw from 0 to 41, so 8 to 49. Otherwise the number is
     // taken up to the cap: 12 stays 12, and 200 becomes MAX_GUILD_MEMBERS. The cap limits how many
     // rows of g->members the loop below writes.
